The host admission tests cover a dialer one rotation behind, but several decisions that settle who gets in stay unchecked on a real host. Please cover an accepting node that lags in one of two shared subnets, a peer two rotations behind, and a mesh whose peer standing is refuse or current-only. The cases should pin down who is admitted, which seed is handed over and what reaches the roster merge. A mistake here either locks a member out or gives a seed to a node that should not have it. Existing checks must stay as strict as they are.

These tests bind real hosts on loopback and dial between them, so they are the place where the seed proof, the mesh hooks and the connection table meet. The present refusal checks use foreign subnet names and a wrong seed, and the rotation case ends with the node ahead admitting a lagging peer. What is missing is the ground between those two results: a peer that holds some valid seed and is still refused, or one that is up to date in one subnet and late in another.

The rules come from the exchange itself. A proof made with the current seed counts as proven, and a proof made only with the previous seed counts as lagging. A lagging peer is admitted and receives the newer seed, unless the standing for that peer is `Refuse` or `CurrentOnly`. The recording hooks answer `NoOpinion` unless told otherwise, so a test has to pass a standing on purpose to reach the other two answers.

The first gap is direction. In the rotation case `ahead` is the accepting node, and `ahead_got` shows an empty proven set and nothing adopted. The opposite arrangement, where the accepting node is the one that must catch up, runs the other half of the exchange. There the adoption happens on the accepting host, before that host registers the connection. I therefore want a case in which `ahead` dials and `behind` accepts.

I combine that direction with two shared subnets, because a single subnet cannot show that the handover is selective. Both nodes hold "home" with seed byte 1 at epoch 4. For "lab", `ahead` holds seed byte 3 at epoch 2 with seed byte 2 at epoch 1 as its previous seed, while `behind` holds only seed byte 2 at epoch 1. Each node also holds one subnet that the other does not: "garden" on one side and "attic" on the other.

With those inputs `behind` must adopt exactly one entry, "lab" with `seed_of(3)` at epoch 2. Its snapshot hook sees both "home" and "lab" as proven, since its current "lab" seed matches the previous one that `ahead` also proves. On `ahead` the proven set is only "home", because "lab" is lagging there. An implementation that hands over every shared seed, or that counts a lagging subnet as proven, fails one of these expectations.

The same case can check the roster filter without another pair of hosts. `ahead` offers one entry in "home" and one in "garden", and `behind` has no proof for "garden". Only the "home" entry may reach its merge hook. I keep a single surviving entry on purpose, so the expectation does not depend on the order in which a filter would leave several.

The second gap is the limit of the one-rotation grace. With `ahead` at epoch 3 and the epoch 2 seed as its previous one, a peer that still holds the epoch 1 seed matches neither. Both nodes reach the same conclusion, so the dial is refused whichever node makes it. I test both directions, then check that neither table gains a row and that neither log contains a merge or an adoption.

The third gap is the standing. A node whose hook answers `Refuse` must turn away a peer that holds exactly the same seed, byte 1 at epoch 4. When the refusing node dials, the result is well defined: its own verification yields nothing and the dial fails with the membership text. The log must also contain one question, for "home" and that peer's id, which shows that the refusal comes from the hook and not from a broken exchange.

The accepting direction of `Refuse` needs more care. The dialing member has proven the refusing node by its own rules, so its dial may return before the other side closes the connection. I do not assert what that dial returns, because the answer probably depends on timing. What must hold is that the refusing host never registers the connection and never merges the roster, and both can be checked on that host alone.

`CurrentOnly` is the narrower answer, and it needs two peers to be meaningful. The node at epoch 2 with seed byte 2 refuses the peer that has only seed byte 1 at epoch 1, although the same pair is admitted under `NoOpinion`. It must still admit a peer that holds seed byte 2 at epoch 2. Without the second dial, a host that treated `CurrentOnly` like `Refuse` would pass. I also check that the refused peer has adopted nothing.

All of these cases but the first need the same refusal check, which the shared-subnet test currently writes out twice with the full message text. I move it into `expect_refused`, which dials, requires a failure, compares the text "seed-proof failed: peer is not a subnet member" and compares the dialer's connection count before and after. Copying the block into each new test would be simple, but it would spread the message over many places and make it easy to forget the table.

The helper compares counts instead of expecting zero, because a dialing node may already hold a connection. In the last part of the shared-subnet test, `a` still has its member when it dials `stranger`, so its count is 1 before the dial and must be 1 after it. The present lines do not check that count after the outgoing refusal. In the loop I keep the explicit expectation of `0u` for each peer, so that check stays as strict as it is.

An `ASSERT_FALSE` inside a helper leaves only the helper, not the test that calls it. That is acceptable here, since the checks that follow a refusal read hosts and logs and never the failed result. The helper does the one access that depends on the failure itself. The text of a refusal is read only after the assertion has held, and the name of an admitted peer is read only when it has not.

Timing decides how the other results are read. For an admission on the accepting side I wait with `conns_after` for up to 5 s and read the log after that, because registration follows the end of that side's exchange. For an expected absence I use the 300 ms wait that the file already uses for refusals. I also add the question asked by `ahead` to the rotation case: it must be exactly one, for "home" and the id of `behind`, so the default standing is pinned beside the two strict ones.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kov/base/env.hpp"
 #include "kov/nethost/nethost.hpp"
@@ -47,6 +50,15 @@
   return from.host->dial(**addr);
 }
 
+// Dials and expects the dialing side to refuse the peer, its table left as it was.
+void expect_refused(Node& from, const Node& to) {
+  const uint64_t before = from.host->conn_count();
+  auto refused = dial(from, to);
+  ASSERT_FALSE(refused) << "admitted " << refused->remote_id_hex;
+  EXPECT_EQ(refused.error().text, "seed-proof failed: peer is not a subnet member");
+  EXPECT_EQ(from.host->conn_count(), before);
+}
+
 // The acceptor registers a connection after its own half of the exchange ends, a
 // moment after the dial returns.
 uint64_t conns_after(const Node& n, uint64_t want, std::chrono::milliseconds wait) {
@@ -75,18 +87,14 @@
   EXPECT_EQ(conns_after(a, 1, 5s), 1u);
 
   for (Node* peer : {&stranger, &wrong_seed}) {
-    auto refused = dial(*peer, a);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text, "seed-proof failed: peer is not a subnet member");
+    expect_refused(*peer, a);
     EXPECT_EQ(peer->host->conn_count(), 0u);
   }
   // Refused on the accepting side too: the table holds only the member.
   EXPECT_EQ(conns_after(a, 2, 300ms), 1u);
 
   // And the other way round: the node with the seed source refuses the stranger it dials.
-  auto out = dial(a, stranger);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().text, "seed-proof failed: peer is not a subnet member");
+  expect_refused(a, stranger);
   EXPECT_EQ(conns_after(stranger, 1, 300ms), 0u);
 }
 
@@ -115,9 +123,62 @@
   // The node ahead admitted the lagging peer with an empty proven set and adopted nothing.
   const HookCalls ahead_got = ahead_log->copy();
   EXPECT_TRUE(ahead_got.adopted.empty());
+  EXPECT_EQ(ahead_got.standings, std::vector<std::string>{"home/" + behind.identity.public_key().to_hex()});
   ASSERT_EQ(ahead_got.snapshots.size(), 1u);
   EXPECT_TRUE(ahead_got.snapshots[0].proven.empty());
   EXPECT_EQ(ahead_got.merges.size(), 1u);
+}
+
+// The accepting side catches up too, and only in the subnet it lags in; a roster entry of
+// a subnet the two do not share never reaches its merge hook.
+TEST_F(HostAdmissionTest, AnAcceptorBehindInOneOfTwoSubnetsIsHandedThatSeedOnly) {
+  auto ahead_log = std::make_shared<HookLog>(), behind_log = std::make_shared<HookLog>();
+  RosterEntry in_home{"11", "home", "desk", "m-1", std::nullopt, "1700", 2};
+  RosterEntry in_garden{"11", "garden", "desk", "m-1", std::nullopt, "1700", 2};
+  Node ahead = bind_node(source({secret("home", 1, 4),
+                                 secret("lab", 3, 2, std::pair<uint8_t, uint64_t>{2, 1}),
+                                 secret("garden", 5, 1)}),
+                         recording_hooks(ahead_log, {{in_home, in_garden}, {}}));
+  Node behind = bind_node(source({secret("home", 1, 4), secret("lab", 2, 1), secret("attic", 6, 1)}),
+                          recording_hooks(behind_log));
+  ASSERT_TRUE(ahead.host && behind.host);
+
+  auto conn = dial(ahead, behind);
+  ASSERT_TRUE(conn) << conn.error().text;
+  ASSERT_EQ(conns_after(behind, 1, 5s), 1u);
+
+  const HookCalls got = behind_log->copy();
+  EXPECT_EQ(got.adopted, (std::vector<SeedHandover>{{"lab", seed_of(3), 2}}));
+  ASSERT_EQ(got.snapshots.size(), 1u);
+  EXPECT_EQ(got.snapshots[0].proven, (ProvenSet{"home", "lab"}));
+  ASSERT_EQ(got.merges.size(), 1u);
+  EXPECT_EQ(got.merges[0].first, std::vector<RosterEntry>{in_home});
+
+  const HookCalls ahead_got = ahead_log->copy();
+  EXPECT_TRUE(ahead_got.adopted.empty());
+  ASSERT_EQ(ahead_got.snapshots.size(), 1u);
+  EXPECT_EQ(ahead_got.snapshots[0].proven, ProvenSet{"home"});
+  const std::string peer = behind.identity.public_key().to_hex();
+  EXPECT_EQ(ahead_got.standings, (std::vector<std::string>{"home/" + peer, "lab/" + peer}));
+}
+
+// Only the seed before the last rotation still counts: an older one proves nothing.
+TEST_F(HostAdmissionTest, APeerTwoRotationsBehindIsRefusedAndHandedNothing) {
+  auto ahead_log = std::make_shared<HookLog>(), behind_log = std::make_shared<HookLog>();
+  Node ahead = bind_node(source({secret("home", 3, 3, std::pair<uint8_t, uint64_t>{2, 2})}),
+                         recording_hooks(ahead_log));
+  Node behind = bind_node(source({secret("home", 1, 1)}), recording_hooks(behind_log));
+  ASSERT_TRUE(ahead.host && behind.host);
+
+  expect_refused(behind, ahead);
+  expect_refused(ahead, behind);
+  EXPECT_EQ(conns_after(ahead, 1, 300ms), 0u);
+  EXPECT_EQ(conns_after(behind, 1, 300ms), 0u);
+  for (const auto& log : {ahead_log, behind_log}) {
+    const HookCalls got = log->copy();
+    EXPECT_TRUE(got.merges.empty());
+    EXPECT_TRUE(got.adopted.empty());
+  }
 }
 
 // A connection that fails its member admission gives back the count it took against the
@@ -146,6 +207,39 @@
   EXPECT_EQ(conns_after(a, 1, 5s), 1u);
 }
 
+// The standing hook outweighs a valid proof, whichever side dials.
+TEST_F(HostAdmissionTest, ARefuseStandingKeepsAMemberOut) {
+  auto log = std::make_shared<HookLog>();
+  Node strict = bind_node(source({secret("home", 1, 4)}), recording_hooks(log, {}, PeerStanding::Refuse));
+  Node member = bind_node(source({secret("home", 1, 4)}), recording_hooks(std::make_shared<HookLog>()));
+  ASSERT_TRUE(strict.host && member.host);
+
+  expect_refused(strict, member);
+  EXPECT_EQ(log->copy().standings, std::vector<std::string>{"home/" + member.identity.public_key().to_hex()});
+
+  // The member has proven the strict node for itself, so its dial may return before the
+  // strict node closes the connection: only the strict side is checked.
+  (void)dial(member, strict);
+  EXPECT_EQ(conns_after(strict, 1, 300ms), 0u);
+  EXPECT_TRUE(log->copy().merges.empty());
+}
+
+// CurrentOnly takes the grace of one rotation away, and nothing else.
+TEST_F(HostAdmissionTest, ACurrentOnlyStandingRefusesJustTheLaggingPeer) {
+  auto behind_log = std::make_shared<HookLog>();
+  Node ahead = bind_node(source({secret("home", 2, 2, std::pair<uint8_t, uint64_t>{1, 1})}),
+                         recording_hooks(std::make_shared<HookLog>(), {}, PeerStanding::CurrentOnly));
+  Node behind = bind_node(source({secret("home", 1, 1)}), recording_hooks(behind_log));
+  Node current = bind_node(source({secret("home", 2, 2)}), recording_hooks(std::make_shared<HookLog>()));
+  ASSERT_TRUE(ahead.host && behind.host && current.host);
+
+  expect_refused(ahead, behind);
+  auto ok = dial(ahead, current);
+  ASSERT_TRUE(ok) << ok.error().text;
+  EXPECT_EQ(ok->remote_id_hex, current.identity.public_key().to_hex());
+  EXPECT_TRUE(behind_log->copy().adopted.empty());
+}
+
 // A node without a seed source (as the scenario nodes are bound) admits at once.
 TEST_F(HostAdmissionTest, NoSeedSourceAdmitsAtOnce) {
   Node a = bind_node(nullptr), b = bind_node(nullptr);
